A parameter holding text often reads back wrongly through the typed reads. "12,5" and "1 250,50" read as 0, "12.7" read as an integer gives 0, "01.05.2024" gives an invalid date, and "нет", "f", "0,0" or blank text read as true. These are ordinary ways to write such values here, and a silent 0 or true is easily taken for real data. Make the integer, float, Boolean and date reads understand them, including a time after a day-first date and blanks around a date. Text that still makes no sense should read as it does today, and so should values that are not text.

The typed reads of `Param` hand the whole job to `QVariant`. `asInteger` returns `m_value.toInt()`, `asFloat` returns `m_value.toDouble()`, and `asInt64`, `asBool` and `asDateTime` do the same with their own conversions. That works when the stored value already has the right kind. It works badly when the value came in through `setText`, because `QVariant` parses text by C and ISO rules and these reads pass on no sign that the parsing failed.

For numbers, the C rules mean a decimal point and no digit grouping. "12,5" is not a number to `toDouble`, so `asFloat` returns 0, and "1 250,50" ends the same way. `asInteger` is stricter still: "12.7" fails because it is not a whole number, so it returns 0, although a stored double of 12.7 reads as 13. The answer therefore depends on which setter was called, not on the number that was meant.

`asBool` fails in the other direction. `QVariant` treats a text as false only when it is empty, "0" or "false" in any case, and everything else is true. So "нет", "f", "0,0" and a text of three spaces all read as true. I consider this the worst of the cases, since the result is the opposite of what the text says.

`asDateTime` already has a branch for a stored `QDate`, but text goes to `toDateTime`, which expects an ISO date. "2024-05-01" works, while "01.05.2024" gives an invalid date-time. The error messages of this code are in Russian, so decimal commas and day-first dates are probably what people type into the texts that end up here.

One alternative is to interpret the text in `setText`, storing a number or a date as soon as it looks like one. I reject that. `setText` promises the type `Text` and the value as given, and a code such as "007" or "74000001" has to stay text. Only the reader knows which kind of value it wants, so the interpretation belongs in the reads, and `setText` only gains a comment saying so.

Another alternative is to throw `DataError` when a text does not convert, as a dataset field does on writing. That would turn reads that succeed today into exceptions for callers that may count on 0. I prefer to widen what is understood and keep today's result for the rest. Handing the text to a Russian `QLocale` is also possible, but I would rather state the accepted forms in one place, and the point has to remain valid as a decimal sign beside the comma.

Numbers go through one normalising step, `plainNumber`. It trims the text, drops spaces only where they split the digits into proper groups of three, and turns a single comma into a point when the text has no point. The grouping check matters: "12 34" is more likely two numbers than 1234, so it stays unreadable and still gives 0. Ordinary, no-break and narrow no-break spaces all count as group separators, because formatted numbers copied from elsewhere tend to carry the latter two.

Under the present lines, "1 250,50" gives 0 from `asFloat`. Under the new ones it becomes "1250.50" and gives 1250.5. "12,7" gives 0 from `asInteger` today and 13 afterwards. I do the rounding by wrapping the parsed double in a `QVariant` and asking for `toLongLong`, so a fractional text is rounded by the same rule as a stored double, with no second rounding rule to keep in step.

Range needs care, because a text can now reach the integer reads by way of a double. Whole numbers are tried first with `toLongLong`, which keeps large identifiers exact. Only if that fails do I parse a double, and I reject it unless its magnitude is below 2 to the power 63, a test that also rejects NaN. The result is then compared with the limits of the requested type. "3000000000" thus gives 0 from `asInteger`, instead of wrapping to a negative number as it does today, and `asInt64` still gives 3000000000.

Two consequences are worth knowing. "1,250" becomes 1.25 and not 1250, because a lone comma is always the decimal sign. And "1e3" now reads as 1000 through `asInteger`, since the floating-point parser accepts exponents; it reads as 0 today. In `asFloat`, a text that the new parsing cannot read falls through to the old `m_value.toDouble()`, so whatever that returns for odd input remains the result.

For Booleans, the trimmed text is false when it is empty, when it is a number equal to zero, or when it is one of a short list of words compared without regard to case: "false", "f", "no", "n", "off" and "нет". Everything else stays true. Each text that is false today stays false, because the empty text, "0" and "false" all fall under these rules. Text that is neither a number nor a listed word, "да" for instance, keeps reading as true.

For dates, I keep `m_value.toDateTime()` as the first attempt, and return its result when it is valid or when the value is not text. Only a failed text goes on to the helper, which trims it, tries ISO once more for the sake of the blanks, and then tries day-first forms with no time, with hours and minutes, and with seconds. "01.05.2024" then gives midnight on 1 May 2024, which matches what the `QDate` branch does. An impossible day such as "31.02.2024" fits no form and stays invalid. `asDate` should follow without being touched, as it is described as reading through `asDateTime`.

I leave `asText` alone. A query test compares `asText()` with the plain `toString()` of the value it set, and nothing in this need calls for reformatting on the way out. Values that are not text skip the new parsing entirely: the `isText` check guards the integer, float and Boolean reads, and their existing `QVariant` calls stay in place below it. A null value is not text either, so an empty parameter still reads as 0, false or an invalid date.

Tests should cover each read with text: "12,5", "12.5" and "1 250,50" as floats, including the no-break space; "12,7" and "3000000000" as integers in both widths; "12 34" staying 0; "нет", "F", "0,00" and blanks as false beside "да" and "1" as true; and "01.05.2024", "01.05.2024 10:30" and " 2024-05-01 " as dates. It is also worth asserting that `type()` and `value()` are unchanged after such reads, because the text itself must stay as it was set.

@@ -3,13 +3,119 @@
  * direction and a QVariant, and each typed setter overwrites both type and value, so the type
  * follows the last typed setter called. ParamList keeps them in order, finds them by position or
  * by name without regard to case, and syncNames rebuilds it from a new list of names.
+ *
+ * The typed reads also interpret a value held as text: numbers with a decimal comma or grouped
+ * digits, words for "no", and day-first dates. What they cannot interpret reads as QVariant
+ * converts it.
  */
 #include "data/Params.h"
 
 #include "data/Errors.h"
 #include "data/Field.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
 namespace tavun::data {
+
+namespace {
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// A number's text in the form QString parses: no blanks around it, no spaces between groups of
+// three digits, and a point for the decimal sign. Any other text only loses its outer blanks or
+// has its single comma replaced, and then fails to parse.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \u00A0\u202F]\\d{3})+([.,]\\d+)?$"));
+
+    QString plain = text.trimmed();
+    if (kGrouped.match(plain).hasMatch()) {
+        // An ordinary, a no-break and a narrow no-break space all separate groups.
+        for (const QChar space : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')})
+            plain.remove(space);
+    }
+    if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The number a text holds; nothing when the text as a whole is not a number.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = plainNumber(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a text holds, a fraction being rounded as a Float value is; 0 when the text
+// is not a number or the number does not fit Int.
+template <typename Int>
+Int wholeNumberOf(const QString& text)
+{
+    // 2^63, the first double above the range of qlonglong.
+    constexpr double kBound = 9223372036854775808.0;
+
+    bool ok = false;
+    // Whole numbers are parsed as such, so that long identifiers lose no digits in a double.
+    qlonglong whole = plainNumber(text).toLongLong(&ok);
+    if (!ok) {
+        const std::optional<double> number = numberOf(text);
+        // Written so that NaN is refused too.
+        if (!number || !(qAbs(*number) < kBound))
+            return 0;
+        whole = QVariant(*number).toLongLong();
+    }
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        return 0;
+    return Int(whole);
+}
+
+// False for a blank text, a zero and the words below; true for any other text.
+bool truthOf(const QString& text)
+{
+    static const QStringList kFalseWords{
+        QStringLiteral("false"), QStringLiteral("f"),   QStringLiteral("no"),
+        QStringLiteral("n"),     QStringLiteral("off"), QStringLiteral("нет"),
+    };
+
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    if (const std::optional<double> number = numberOf(word))
+        return *number != 0.0;
+    return !kFalseWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The moment a text holds, in ISO or day-first form; a date alone is its midnight. Invalid when
+// the text fits no form.
+QDateTime momentOf(const QString& text)
+{
+    static const QStringList kDayFirstFormats{
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("dd.MM.yyyy hh:mm"),
+        QStringLiteral("dd.MM.yyyy hh:mm:ss"),
+    };
+
+    const QString plain = text.trimmed();
+    QDateTime moment = QDateTime::fromString(plain, Qt::ISODate);
+    for (const QString& format : kDayFirstFormats) {
+        if (moment.isValid())
+            break;
+        moment = QDateTime::fromString(plain, format);
+    }
+    return moment;
+}
+
+} // namespace
 
 Param::Param(QString name, FieldType type, ParamDirection direction)
     : m_name(std::move(name))
@@ -44,6 +150,7 @@
 
 void Param::setText(const QString& value)
 {
+    // The text is kept as given; only the typed reads interpret it.
     m_type = FieldType::Text;
     m_value = value;
 }
@@ -70,21 +177,31 @@
 
 int Param::asInteger() const
 {
+    if (isText(m_value))
+        return wholeNumberOf<int>(m_value.toString());
     return m_value.toInt();
 }
 
 qint64 Param::asInt64() const
 {
+    if (isText(m_value))
+        return wholeNumberOf<qint64>(m_value.toString());
     return m_value.toLongLong();
 }
 
 double Param::asFloat() const
 {
+    if (isText(m_value)) {
+        if (const std::optional<double> number = numberOf(m_value.toString()))
+            return *number;
+    }
     return m_value.toDouble();
 }
 
 bool Param::asBool() const
 {
+    if (isText(m_value))
+        return truthOf(m_value.toString());
     return m_value.toBool();
 }
 
@@ -103,7 +220,11 @@
     // A QDate stored through setValue is turned into midnight of that date here.
     if (m_value.typeId() == QMetaType::QDate)
         return QDateTime(m_value.toDate(), QTime(0, 0));
-    return m_value.toDateTime();
+    const QDateTime moment = m_value.toDateTime();
+    if (moment.isValid() || !isText(m_value))
+        return moment;
+    // QVariant reads only ISO text, so a day-first date is tried here.
+    return momentOf(m_value.toString());
 }
 
 Param& ParamList::at(int position)
